The batch edit and collect menus show a blank line when the settings list a field that has no definition or caption, or when a site has no title. Choosing that line starts the command with an empty name. Leave such entries out of both menus, and keep separators strictly between the remaining items, so that sellers see only items they can recognise. Menus whose entries all have captions must stay as they are.

Both menus are filled from configuration documents, and neither loop checks the text it gets. In the batch menu the id comes from the settings' field list, while the caption is looked up in `session_.fieldDefs`. An id missing there reads as an unset value, `toDict()` then gives an empty dictionary, and `text` returns an empty string. `addAction` still runs, so the menu gets an item with no text. The collect menu has the same weakness when a site entry has no `t`.

The blank item is also live. Its `triggered` handler passes the captured caption on, so `runBatchItem` or `runCollectItem` receives an empty string as the name of the field or site. Showing the field id instead would fill the blank line, but the caption is the value handed to the command, and an id is not a title. A disabled blank item would still puzzle the seller. Leaving the entry out is the honest result, because nothing in it can be named. I test the trimmed text, since a caption made only of spaces looks just as blank.

Skipping entries breaks the current separator rule, which is `i > 0`. If the first field is the one left out, the second has `i` equal to 1 and would put a separator at the top of the menu. The condition therefore has to depend on what the menu already holds. `QMenu::isEmpty()` fits, because it ignores separators and is true until a visible item exists. The separator in front of "定价规则" is unconditional today, so it needs the same condition: when no site has a title, that item becomes the first one and needs nothing above it.

Take a field list of `title`, `brand` and `weight`, where `brand` has no definition. The present lines create three items and two separators, and the middle item has empty text. The new lines create two items with one separator between them. If `title` is the undefined one instead, the present lines begin with a blank item followed by a separator, while the new lines begin directly with the item for `brand`. For a site dictionary with a single entry lacking `t`, the collect menu now holds a blank item and a separator before "定价规则"; afterwards "定价规则" comes first.

When every entry has a caption, `!isEmpty()` is true exactly where `i > 0` was, so items, order, data and separators do not change. A test should pin down that case, plus an undefined field in first, middle and last position, checking the action texts and that no separator stands first or last. For the collect menu it should cover an untitled site beside a titled one, and a dictionary with no titled site at all, where "定价规则" must be the first action.

@@ -342,10 +342,14 @@
     // fieldDefs, and the id is kept as the action's data.
     const List fields = session_.settingsDoc.value(QStringLiteral("f")).toList();
     for (qsizetype i = 0; i < fields.count(); ++i) {
-        // Separators go only between items, never before the first.
-        if (i > 0) batchedit_->addSeparator();
         const QString fieldId = fields.items()[size_t(i)].toText();
         const QString caption = session_.fieldDefs.value(fieldId).toDict().text(QStringLiteral("c"));
+        // The list and the definitions are separate documents: a field without a definition or a
+        // caption would be a blank line that starts the command with an empty title.
+        if (caption.trimmed().isEmpty()) continue;
+        // Separators go only between items, never before the first. The menu is asked, not i,
+        // because earlier fields may have been left out.
+        if (!batchedit_->isEmpty()) batchedit_->addSeparator();
         QAction* item = batchedit_->addAction(caption);
         item->setObjectName(QStringLiteral("attr"));
         item->setData(fieldId);
@@ -360,15 +364,18 @@
     // Items follow siteDefs' order; each keeps its site key as data and passes its title t to
     // runCollectItem.
     for (qsizetype i = 0; i < sites.count(); ++i) {
-        if (i > 0) grappro_->addSeparator();
         const QString title = sites.valueAt(i).toDict().text(QStringLiteral("t"));
+        // A site without a title is left out, as a field without a caption is in the batch menu.
+        if (title.trimmed().isEmpty()) continue;
+        if (!grappro_->isEmpty()) grappro_->addSeparator();
         QAction* item = grappro_->addAction(title);
         item->setObjectName(QStringLiteral("site"));
         item->setData(sites.keyAt(i));
         connect(item, &QAction::triggered, this, [this, title] { runCollectItem(title); });
     }
-    // How collected prices become the account's prices.
-    grappro_->addSeparator();
+    // How collected prices become the account's prices. With no site above it, this item is the
+    // first and needs no separator.
+    if (!grappro_->isEmpty()) grappro_->addSeparator();
     QAction* pricing = grappro_->addAction(QStringLiteral("定价规则"));
     pricing->setObjectName(QStringLiteral("pricing"));
     connect(pricing, &QAction::triggered, this, [this] { runGuarded([this] { showPricingWindow(); }); });
